The save dialog's start folder has documented fallbacks: last save, program folder, pictures folder, home. The picture tests should pin down that order as the preferred folders disappear one after another, so that a regression can't leave users in a missing folder.

The header comment of these tests lists the dialog's folder as a subject, but it says nothing about what happens when that folder is gone. The declaration of PictureStartFolder promises a chain: the last save's folder while it exists, then the program's folder if the user may write there, then the pictures folder, then the home folder. The cases around the save button probably see just the first two links, because the real program folder is writable and exists during a test run.

I call PictureStartFolder directly instead of going through the window. Its three parameters let me put every candidate except the home folder inside the temporary folder, whereas a click would use the real program folder, which a test must not delete or make read-only. Calling the function also avoids deleting a folder that an open file dialog may still be watching, which could behave differently from one platform to another.

The test creates "last", "program" and "pictures", and then goes through them in that order. With all three present the answer must be "last". Once "last" is removed the same call must give "program", and after that "pictures". With none of them left it must give the home folder. The arguments stay the same throughout, so only the state of the disk can change the answer. If the implementation swapped two links or skipped an existence check, the comparison at that step would fail.

A removed program folder stands for one that the user can't write to. This is simpler than changing permissions, which a privileged account would ignore. It does leave the case of an existing but read-only program folder untested. I compare absolute paths on both sides, so a difference in how a path is written doesn't matter. Using rmdir has a useful side effect: it refuses a folder that isn't empty, so a file left behind by a check for write access would also fail the test. The header comment should mention the fallbacks as well.

@@ -1,5 +1,6 @@
 // Saving a picture of the main window: the name rule, the file written, the
-// picture's content, unwritable targets, the dialog's folder and cancelling.
+// picture's content, unwritable targets, the dialog's folder with its
+// fallbacks, and cancelling.
 #include "platform/MessageBox.h"
 #include "platform/SavePictureDialog.h"
 #include "platform/WindowPicture.h"
@@ -303,6 +304,25 @@
         QVERIFY(QFileInfo(path("two.bmp")).isFile());
     }
 
+    void startFolderFallsBackInOrder()
+    {
+        // Asked directly, because the window would offer the real program folder, which can't be
+        // taken away here.
+        const auto startFolder = [this] {
+            return QDir(PictureStartFolder(path("last"), path("program"), path("pictures"))).absolutePath();
+        };
+        QDir dir(m_dir->path());
+        const QStringList preferred{"last", "program", "pictures"};
+        for (const QString& name : preferred)
+            QVERIFY(dir.mkdir(name));
+        // Each folder is removed once it has been offered, so the next one has to take its place.
+        for (const QString& name : preferred) {
+            QCOMPARE(startFolder(), QDir(path(name)).absolutePath());
+            QVERIFY(dir.rmdir(name));
+        }
+        QCOMPARE(startFolder(), QDir::home().absolutePath());
+    }
+
     void cancelChangesNothing()
     {
         // The dialog starts in the program's folder, so a file written despite the cancel could
